Saving a screenshot as PNG on Windows holds the finished image in memory twice: once in the stream that GDI+ encodes into, and again in a full-size buffer made just to hand the bytes to the file. For large screenshots that second copy is wasted memory, and failing to allocate it loses an image that is already encoded. The encoded bytes should reach the open file without another full-size copy. The files written must stay the same and failures must still return false, though a failed read may now leave a partly written file.

Encode currently returns the PNG as a std::vector. GDI+ saves the bitmap into an IStream from SHCreateMemStream, so the complete file already sits in memory at that point. Encode then calls Stat for the size, seeks back to the start, resizes encoded to that size and reads the whole stream into the vector with one Read. OxPlatformEncodePng takes the vector and passes it to one fwrite.

The vector does no work of its own. Nothing inspects or changes the bytes between the Read and the fwrite. It exists because Encode does not know the FILE* and therefore has to return something that outlives the IStream. That is the cause of the second copy: the function that owns the stream is separated from the function that owns the file.

The cost grows with the image. While the Read runs, the bitmap, the memory stream and the vector are all alive. If the resize throws, the inner catch clears encoded and the caller gets false, even though GDI+ has already produced a complete PNG. Large screenshots are where such an allocation is most likely to fail, and also where losing the result is most annoying.

I will pass the FILE* into Encode and let it return bool. A small helper, CopyToFile, takes over the Stat, Seek and Read calls and moves the bytes in blocks through a fixed buffer of 16 * 1024 bytes. A buffer of that size is reasonable on the stack, so the copy itself allocates nothing and cannot throw. The inner try block then has no purpose and goes away with the vector.

I considered giving GDI+ an IStream that writes straight to the FILE*, which would remove the memory stream as well. That means implementing the whole COM interface, including Seek and Stat, because an encoder may go back and patch earlier bytes. It would also make the result depend on how the shared writer opened its file. That is much more code and risk, whereas the memory stream already copes with whatever GDI+ does to it. Dropping only the second copy keeps the encoding step exactly as it is.

Take an encoded PNG of 100,000 bytes. Today encoded is resized to 100,000, one Read fills it and one fwrite writes it. With the block copy, six rounds move 16,384 bytes each, which makes 98,304, and a seventh moves the remaining 1,696. The file receives the same 100,000 bytes in the same order. For a PNG of 20,000,000 bytes the extra memory drops from 20,000,000 bytes to 16,384, at the price of 1,221 short reads and writes, which is negligible next to the compression.

The size checks keep their meaning. A stream that reports zero bytes is refused today, and so is one that reports 1ull << 31 bytes or more. CopyToFile refuses both before it writes anything. I keep the upper bound although a loop could go beyond it, because this work is about memory and not about which images are accepted. It also means the remaining count fits safely in a ULONG. Inside the loop each Read must return S_OK and deliver exactly the number of bytes asked for, which is the same rule that the single Read follows now, applied per block.

One failure does look different. Today a failed or short Read clears the vector, so OxPlatformEncodePng returns false without touching the file. With blocks, a Read that fails in the second round leaves 16,384 bytes already written before false comes back. That is within the contract: OxPlatformEncodePng promises only false when encoding or writing failed, and OxPlatformWritePng is documented to remove a half-written file. A short fwrite can already leave such a file today, so this is not a new kind of state for the shared writer.

Cleanup needs some care because the file writing now happens while GDI+ is still running. CopyToFile returns false instead of throwing, so Encode always continues to the Release, GdipDisposeImage and GdiplusShutdown calls after the copy, whether it succeeded or not. The catch in OxPlatformEncodePng stays, since looking up the PNG encoder probably allocates and could still throw. The signature of OxPlatformEncodePng does not change, so its call in the shared writer compiles as before.

One comment becomes false and one incomplete, and both have to follow. The one at the top of the file should say that the bytes are copied in blocks, and the one on Encode must describe a function that writes to a file and reports success, not one that returns bytes. Inside Encode I call the parameter file, because stream is already the name of the IStream there.

A test should write an image whose PNG is clearly larger than 16,384 bytes, for instance noisy pixels that compress badly, then decode it and compare every pixel. That would catch a lost, repeated or misordered block. A tiny image covers the case where the first block is also the last and is only partly filled. A stream opened for reading only should still make OxPlatformEncodePng return false, which pins the fwrite check inside the loop.

@@ -1,6 +1,7 @@
 // Image writer on GDI+: the pixels go into a 24-bit bitmap, GDI+'s PNG
-// encoder writes it into a stream in memory, and those bytes go to the file
-// the shared writer opened.
+// encoder writes it into a stream in memory, and those bytes are copied block
+// by block to the file the shared writer opened, so that the encoded image is
+// held only once.
 #include "image/OxImageWrite.h"
 
 #include <windows.h>
@@ -17,6 +18,9 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// How many bytes go from the stream in memory to the file at a time.
+const ULONG kCopyBytes = 16 * 1024;
 
 // The class id of GDI+'s PNG encoder; false when it has none.
 bool FindPngEncoder(CLSID* id)
@@ -35,14 +39,38 @@
   return false;
 }
 
-// The PNG file's bytes for the pixels, encoded by GDI+ (started for the
-// length of the call); empty on failure.
-std::vector<unsigned char> Encode(int width, int height, const unsigned char* const* rows)
+// Copies the whole of source, from its start, to file. False when source is
+// empty or too large, or when reading or writing failed; some blocks may have
+// been written by then.
+bool CopyToFile(IStream* source, FILE* file)
 {
-  std::vector<unsigned char> encoded;
+  STATSTG status;
+  LARGE_INTEGER start = {};
+  if (source->Stat(&status, STATFLAG_NONAME) != S_OK || status.cbSize.QuadPart == 0 ||
+      status.cbSize.QuadPart >= (1ull << 31) ||
+      source->Seek(start, STREAM_SEEK_SET, nullptr) != S_OK) {
+    return false;
+  }
+  unsigned char block[kCopyBytes];
+  ULONG left = static_cast<ULONG>(status.cbSize.QuadPart);
+  while (left > 0) {
+    const ULONG want = left < kCopyBytes ? left : kCopyBytes;
+    ULONG got = 0;
+    if (source->Read(block, want, &got) != S_OK || got != want) return false;
+    if (fwrite(block, 1, want, file) != want) return false;
+    left -= want;
+  }
+  return true;
+}
+
+// Writes the PNG for the pixels to file, encoded by GDI+ (started for the
+// length of the call); false on failure.
+bool Encode(FILE* file, int width, int height, const unsigned char* const* rows)
+{
+  bool written = false;
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return encoded;
+  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
   CLSID png;
   Gdiplus::GpBitmap* bitmap = nullptr;
   IStream* stream = nullptr;
@@ -68,36 +96,22 @@
       filled = GdipBitmapUnlockBits(bitmap, &data) == Gdiplus::Ok;
     }
     stream = filled ? SHCreateMemStream(nullptr, 0) : nullptr;
-    STATSTG status;
-    LARGE_INTEGER start = {};
-    if (stream && GdipSaveImageToStream(bitmap, stream, &png, nullptr) == Gdiplus::Ok &&
-        stream->Stat(&status, STATFLAG_NONAME) == S_OK && status.cbSize.QuadPart > 0 &&
-        status.cbSize.QuadPart < (1ull << 31) &&
-        stream->Seek(start, STREAM_SEEK_SET, nullptr) == S_OK) {
-      ULONG size = static_cast<ULONG>(status.cbSize.QuadPart), got = 0;
-      try {
-        encoded.resize(size);
-        if (stream->Read(encoded.data(), size, &got) != S_OK || got != size) encoded.clear();
-      } catch (...) {
-        encoded.clear();
-      }
-    }
+    written = stream && GdipSaveImageToStream(bitmap, stream, &png, nullptr) == Gdiplus::Ok &&
+              CopyToFile(stream, file);
   }
   if (stream) stream->Release();
   if (bitmap) GdipDisposeImage(bitmap);
   Gdiplus::GdiplusShutdown(token);
-  return encoded;
+  return written;
 }
 
 }  // namespace
 
 bool OxPlatformEncodePng(FILE* stream, int width, int height, const unsigned char* const* rows)
 {
-  std::vector<unsigned char> encoded;
   try {
-    encoded = Encode(width, height, rows);
+    return Encode(stream, width, height, rows);
   } catch (...) {
     return false;
   }
-  return !encoded.empty() && fwrite(encoded.data(), 1, encoded.size(), stream) == encoded.size();
 }
